The address screen asks for the applicant's town twice: once in the return address and again as the applicant's place. The two are usually the same, so users type it two times. Entering the return town should also fill an empty applicant's place, and a later correction should follow through. A different place that is already there must stay, and opening the screen must fill in nothing.

The return address table ends with `ROrt`, whose tool tip reads "Ort (z.B. Ihr Wohnort)", so in the normal case this box already holds the applicant's home town. The applicant's own place is a separate box, `AOrt`, on the same screen. After `Felder_anzeigen` the constructor links the date with the main window's "Datum" box, but nothing there links the two places. If the user types "Köln" into `ROrt` and `AOrt` is empty, `AOrt` stays empty until "Köln" is typed a second time.

The date link suggests a two-way mirror on `textChanged`, but that is wrong here. The date is one value shown in two boxes, while the return address may legitimately name another town than the place of signing. A mirror would overwrite such a difference. I therefore want a one-way suggestion from `ROrt` to `AOrt`, made when `editingFinished` arrives, so that the target does not change with every keystroke. `ortVorschlagen` sits next to the return address table, and the constructor calls it with the two boxes.

The suggestion should come only from a town that the user typed. `QLineEdit::setText` resets the modified flag, and the screen fill probably sets its values that way, although this still has to be checked in the main window. Testing `isModified()` means that tabbing through a filled `ROrt` leaves `AOrt` alone. I clear the flag once the entry is handled, so an applicant's place that the user deliberately empties is not refilled merely by passing through `ROrt` again. It is refilled only after another edit of `ROrt`.

Filling only an empty box would leave a typing error behind. With "Kölm" in `ROrt`, `AOrt` would receive "Kölm" and keep it after `ROrt` is corrected to "Köln". The lambda therefore remembers its last suggestion and replaces the target if the target is empty or still holds that suggestion, so the correction gives "Köln" in both boxes. This also helps when the focus leaves the box halfway through a word, because the finished word then replaces the fragment. If the user has entered "Bonn" in `AOrt`, it matches neither case and stays. The memory lasts only as long as the screen object, so a place loaded from earlier data counts as the user's own, even if it equals the old return town. An emptied `ROrt` suggests nothing and leaves `AOrt` as it is.

A test should type "Köln" into `ROrt` with `AOrt` empty, leave the box and expect "Köln" in `AOrt`. It should then pin down the correction from "Kölm" to "Köln", the untouched "Bonn", and a filled `ROrt` that is entered and left without typing. The connection uses the target box as its context object, so it ends when that box is destroyed. Since `setText` on `AOrt` emits `textChanged`, anything listening to that signal sees the suggested place just as it would see typed text.

@@ -36,6 +36,27 @@
     text("RPLZ", "1RücksendungPLZ", "PLZ / Ort", "Postleitzahl (z.B. PLZ Ihres Wohnortes)").schmal(5),
     text("ROrt", "1RücksendungOrt", "", "Ort (z.B. Ihr Wohnort)").dazu(),
 };
+
+// Suggests the town of the return address as the applicant's place, since both are usually the
+// applicant's home town. The suggestion is made when the user has finished typing in quelle. It goes
+// into ziel if that is empty or still holds the last suggestion; any other place there is kept.
+void ortVorschlagen(QLineEdit *quelle, QLineEdit *ziel)
+{
+    QObject::connect(quelle, &QLineEdit::editingFinished, ziel, [quelle, ziel, vorschlag = QString()]() mutable {
+        // setText resets the flag, so only a town typed by the user counts, and each entry once.
+        if (!quelle->isModified())
+            return;
+        quelle->setModified(false);
+        const QString ort = quelle->text().trimmed();
+        if (ort.isEmpty())
+            return;
+        const QString bisher = ziel->text().trimmed();
+        if (!bisher.isEmpty() && bisher != vorschlag)
+            return;
+        vorschlag = ort;
+        ziel->setText(ort);
+    });
+}
 
 const char *const kKopfTipp = "aus Originalantrag entnehmen (siehe auch Bemerkung rechts --->)";
 // The three header lines share the object name "Kopf" and differ by element index 0 to 2; the
@@ -136,6 +157,10 @@
     m_hauptform.setAktiv(3);
     m_hauptform.Felder_anzeigen(this);
 
+    // Unlike the date below, the two places are separate fields: the link only goes one way and
+    // never replaces a place of the user's own.
+    ortVorschlagen(finde<QLineEdit>(this, QStringLiteral("ROrt")), finde<QLineEdit>(this, QStringLiteral("AOrt")));
+
     // The application date is one field with the main window's date (which
     // the ledger sets): both boxes show the same text from now on, so that
     // the collection, which walks the main window last, keeps what was typed
